The info line contradicts itself when the section, or the selection in it, holds nothing but white space. Chars correctly shows 0, because white space at the ends is left out, but Words still credits one word for every six blanks. A page of empty paragraphs therefore claims to contain words, and so does a selected run of spaces. Wherever a section or selection consists only of white space, the info line should show 0 words beside its 0 characters. Text with anything else in it must keep the character and word figures it shows today.

The info line takes its two figures from two helpers that treat white space differently. trimmedCharacters moves `from` and `to` inwards past every character for which isSpace() is true, then counts the code points left between them. quickWords never looks at the characters: it takes the code points of the whole stretch and divides by 6. For ordinary prose that is a fair estimate, but for a stretch of pure white space the estimate has nothing to stand on. The line then reports words in a place where it has just reported no characters.

Take a section that consists of twelve paragraph breaks. Under the present lines, the first loop in trimmedCharacters runs until `from` reaches `to`, so Chars is 0. quickWords computes 12 / 6, so the line reads "Chars: 0  Words: 2". With the new lines the same section gives 0 for both. The selection figures have the same fault, since they go through the same helpers: eight selected spaces add " (0)" to Chars and " (1)" to Words today, and will add " (0)" to both.

The fact that decides the matter is already worked out inside trimmedCharacters: if `from` equals `to` after the two loops, the stretch holds nothing but white space. That knowledge is lost because the function returns only a number. I therefore want one helper, countStretch, that trims once and returns both counts in a small struct, StretchCounts. When nothing is left after trimming it returns the struct's zero defaults. Otherwise it returns the trimmed character count and the six-character word estimate, both computed as they are now.

A smaller repair would be to let updateStats force words to 0 whenever the character count is 0. That works, but the rule would have to be written twice, once for the whole text and once for the selection, away from the code that explains it. Having quickWords do its own search for a non-blank character is also possible, but it would read the leading blanks a second time. The comment above the helper says that a book-length text costs what its blanks cost, and I would rather not double that cost.

The more tempting alternative is to divide the trimmed character count by 6. I decide against it because it changes the figure for text that does contain words. Two breaks, "Chapter one" and three more breaks make 16 characters, which give Chars 11 and Words 2 today; dividing the trimmed 11 would give 1. The existing comment defines "QW" as one word for every six characters, and blanks between words count towards that six as well. The same count is probably used in other statistics too, so I keep the estimate over the whole stretch and only stop it from inventing words where there are none. That example still gives 11 and 2 afterwards.

The boundaries hold up. An empty section has `from` equal to `to` from the start, so it gets zeros, as it does now. Fewer than six blanks already gave 0 words through the integer division, and still do. A single visible character among many blanks keeps `from` below `to`, so its estimate is unchanged. Surrogate pairs are still counted by CodePointCount in both figures.

Nothing else needs to follow. The labels, the parentheses and the `selected > 0` condition stay as they are, and updateStats keeps its signature for the window's timers, its text events and the tests that call it. The comment in updateStats, that both counts come from lengths and the ends of the text and never from a copy, remains true, because countStretch reads only single characters and counts. The comment on the helper has to describe both counts and state the white space rule.

A test should set a section to twelve paragraph breaks, allow the info line to draw, call updateStats and expect 0 for both figures. It should then select eight spaces inside a section that also has visible text and expect " (0)" twice, with the section's own figures intact. The padded "Chapter one" text belongs there too, expecting 11 and 2, so that nobody later turns the blank rule into a general trim of the word estimate unnoticed.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// The "C" count of a stretch of the text area: its characters without the
-// white space at either end. Only the ends are read and the field knows
-// whether it holds any surrogate pair, so a book-length text costs what its
-// blanks cost.
-int trimmedCharacters(const EditField &field, int start, int length)
+// The two counts the info line shows of a stretch of the text area.
+struct StretchCounts
+{
+    int characters = 0;
+    int words = 0;
+};
+
+// The "C" count is the stretch's characters without the white space at
+// either end. The "QW" count is one word for every six characters of the
+// whole stretch, but a stretch of nothing but white space has no words.
+// Only the ends are read and the field knows whether it holds any surrogate
+// pair, so a book-length text costs what its blanks cost.
+StretchCounts countStretch(const EditField &field, int start, int length)
 {
     int from = start;
     int to = start + length;
@@ -21,13 +29,9 @@
         ++from;
     while (to > from && field.CharacterAt(to - 1).isSpace())
         --to;
-    return field.CodePointCount(from, to - from);
-}
-
-// The "QW" count: one word for every six characters.
-int quickWords(const EditField &field, int start, int length)
-{
-    return field.CodePointCount(start, length) / 6;
+    if (from == to)
+        return {};
+    return {field.CodePointCount(from, to - from), field.CodePointCount(start, length) / 6};
 }
 
 // Digits grouped as the user's locale groups them. The pattern has no
@@ -63,15 +67,14 @@
         return;
     // Both counts come from lengths and the ends of the text, never from a
     // copy of it, so they are made fresh every time.
-    const int length = wpText->TextLength();
-    QString chars = QStringLiteral("     Chars: ") + formatCount(trimmedCharacters(*wpText, 0, length));
-    QString words = QStringLiteral("  Words: ") + formatCount(quickWords(*wpText, 0, length));
+    const StretchCounts whole = countStretch(*wpText, 0, wpText->TextLength());
+    QString chars = QStringLiteral("     Chars: ") + formatCount(whole.characters);
+    QString words = QStringLiteral("  Words: ") + formatCount(whole.words);
     const int selected = wpText->SelLength();
     if (selected > 0) {
-        const int start = wpText->SelStart();
-        chars += QStringLiteral(" (") + formatCount(trimmedCharacters(*wpText, start, selected)) +
-                 QLatin1Char(')');
-        words += QStringLiteral(" (") + formatCount(quickWords(*wpText, start, selected)) + QLatin1Char(')');
+        const StretchCounts part = countStretch(*wpText, wpText->SelStart(), selected);
+        chars += QStringLiteral(" (") + formatCount(part.characters) + QLatin1Char(')');
+        words += QStringLiteral(" (") + formatCount(part.words) + QLatin1Char(')');
     }
     bufferedInfo = chars + words;
     drawInfo(style + bufferedInfo);
